The amount code repeats itself and is harder to read than its job requires. Both formatting functions resolve the locale in the same way before they hand over to the shared helper, and the conversion from text to ICU's string piece is spelled out twice. The parser for typed amounts builds a text character by character and then repairs its ends. Please remove the repetition and make the parser state directly which texts it accepts. Accepted amounts, refused texts, formatted output and the fallbacks on ICU errors must stay exactly as they are.

Three things in this code are more complicated than the work they do: the parser for typed amounts, the way the two formatting functions set up ICU, and the conversion of text into an icu::StringPiece. None of them gives a wrong result today. The cost is in reading and changing them, because the same rule is spread over several lines or written in two functions.

The parser is the largest part. parseLocalizedAmount walks the text with an index, copies digits into plain, turns the first separator into a point and keeps a seenSeparator flag so that a second one is refused. After the loop it looks at plain again: it refuses an empty text or a lone point, drops a trailing point and inserts a leading zero. A reader has to combine the loop, the flag and three later checks to learn the accepted form.

That form is short when said directly. An amount is a run of digits, optionally followed by the separator and another run of digits, and at least one of the two runs must be non-empty. I want the function to read like that sentence. So I cut the text at the first separator, call the two sides whole and fraction, check both for digits, and join them with a point only when there is a fraction.

Take "12,5" with a comma as separator. Today the loop pushes '1' and '2', replaces the comma with a point and pushes '5', so plain is "12.5". In the new form cut is 2, whole is "12" and fraction is "5", and plain is again "12.5". For "1,2,5" the present loop stops at the second comma because seenSeparator is already true. The new form has whole "1" and fraction "2,5", and the fraction fails the digit check. Both return std::nullopt.

The half-typed forms matter because a number field produces them. With "12," the present code builds "12." and then pops the point. The new code has an empty fraction, so it never adds a point and passes "12" on. With ",5" the present code builds ".5" and inserts a zero in front, whereas the new code starts from "0" because whole is empty and reaches the same "0.5". A lone separator leaves both sides empty and is refused, as is an empty text.

One trap needs explicit care. The present loop tests !separator.empty() before it compares, so an empty separator never matches anything. If I simply called text.find(separator), an empty separator would be found at position 0, and the text would be cut there. The result would be wrong even for plain digits, because "12" would end up in fraction and be read as 0.12. I therefore keep the guard and treat an empty separator as not found, which leaves the whole text in whole.

Separators of more than one byte keep working too. The present loop compares a whole substring and advances by separator.size(). find also matches the whole separator, and the fraction starts at cut + separator.size(), so no stray byte of the separator reaches the digit check. A text that holds only part of such a separator is refused in both versions, because those bytes are not digits.

For the digit check I prefer find_first_not_of with the ten ASCII digits over std::isdigit. The loop accepts exactly the range from '0' to '9', and isdigit brings in the C locale and the question of negative char values. The check also passes an empty text, which is what I need for a missing fraction. Its comment should say so, because the refusal of two empty sides has to be a separate condition.

On the formatting side, formatAmount and formatCurrencyAmount both begin with withLocale(localeFor(localeId)) and then pass a localized formatter to format. The locale is the part they share, while precision, grouping and unit are the parts that differ. ICU already has a type for settings without a locale, UnlocalizedNumberFormatter, which NumberFormatter::with() returns. If format takes that type together with localeId, it can apply the locale itself, and each public function describes only its own notation.

I considered a single helper that takes precision, rounding mode, grouping and an optional unit as parameters. It would remove slightly more text, but it would force the currency function to name settings that it leaves to ICU today, such as its grouping. That invites an accidental change in output. Passing the notation as an ICU object keeps each chain as it is, apart from where the locale comes in.

The rounding modes stay with their callers for the same reason. formatAmount chooses between UNUM_ROUND_DOWN and UNUM_ROUND_HALFUP from the style, and formatCurrencyAmount always uses UNUM_ROUND_HALFUP. With the default style, 12.345 in English still gives "12.34", because the settings in the chain are identical and only the step that attaches the locale moves. The error path in format is also untouched: the status is still checked once after formatDecimal and toString, and the plain decimal text is returned on failure.

The last repetition is the icu::StringPiece built from a data pointer and a size narrowed to int32_t. It occurs in format for the decimal text and in formatCurrencyAmount for the currency code. A small toStringPiece function puts the cast in one place. It takes a std::string_view, so both the std::string and the view convert to it without a copy. The piece does not own its bytes, but in format the text variable outlives the call, and the currency code belongs to the caller.

Callers should notice nothing. PaymentInfo parses typed text and formats the amount through these functions with its own locale, and the signatures they use do not change. The payment flow test expects 1250.5 with "NOK" in en_US to read as "NOK", a no-break space and "1,250.50", which exercises the currency chain after the locale has moved. The opening comment does need new wording, because it says that the formatting functions build the number formatter and that the parser scans the text.

A test for this should pin the parser at its edges with a comma locale: "12,5", "12,", ",5", "12", a lone comma, an empty text, "1,2,5", "-1" and "12.5". The first four give values and the other five give none. For formatting, one amount with roundDown on and off, and one with a currency code that is not three characters long, would cover the formatAmount chain and the fallback, while the payment flow test covers the currency chain. All of these should pass before the change as well as after it, which is the point of a refactoring.

@@ -1,9 +1,9 @@
 /*
  * Answers locale questions and converts amounts with ICU. Every function finds its locale through
- * localeFor, so an empty id reaches ICU's default locale. The two formatting functions build a
- * fresh ICU number formatter on each call and pass it to format. format hands ICU the amount's
- * decimal text. parseLocalizedAmount asks ICU only for the decimal separator and scans the text
- * itself.
+ * localeFor, so an empty id reaches ICU's default locale. The two formatting functions describe
+ * their notation afresh on each call and pass it to format with the locale id. format applies the
+ * locale and hands ICU the amount's decimal text. parseLocalizedAmount asks ICU only for the
+ * decimal separator, cuts the text there and checks the digits itself.
  */
 #include "base/AmountFormat.h"
 
@@ -25,17 +25,29 @@
     return icu::Locale(std::string(id).c_str());
 }
 
+// ICU counts bytes in int32_t, so the size is narrowed here. The piece does not own the text.
+icu::StringPiece toStringPiece(std::string_view text) {
+    return icu::StringPiece(text.data(), static_cast<int32_t>(text.size()));
+}
+
+// True for an empty text as well.
+bool hasOnlyDigits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 std::string toUtf8(const icu::UnicodeString& s) {
     std::string out;
     s.toUTF8String(out);
     return out;
 }
 
-std::string format(const icu::number::LocalizedNumberFormatter& formatter, const Decimal& amount) {
+// The notation carries every setting except the locale, which is applied here.
+std::string format(const icu::number::UnlocalizedNumberFormatter& notation, std::string_view localeId,
+                   const Decimal& amount) {
     UErrorCode status = U_ZERO_ERROR;
     const std::string text = amount.toString();
     icu::number::FormattedNumber formatted =
-        formatter.formatDecimal(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())), status);
+        notation.locale(localeFor(localeId)).formatDecimal(toStringPiece(text), status);
     icu::UnicodeString out = formatted.toString(status);
     // Either call may fail, so the status is checked once after both. On failure the plain decimal
     // text, such as "1250.5", is returned instead.
@@ -84,36 +96,24 @@
 
 std::optional<Decimal> parseLocalizedAmount(std::string_view text, std::string_view localeId) {
     const std::string separator = decimalSeparator(localeId);
-    std::string plain;
-    bool seenSeparator = false;
-    // Each digit is copied and the first separator becomes a point. Anything else, including a
-    // second separator, ends the parse: in Norwegian "12,5" becomes "12.5", while "1,2,5" gives
-    // none.
-    for (std::size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        if (c >= '0' && c <= '9') {
-            plain.push_back(c);
-            ++i;
-        } else if (!separator.empty() && text.substr(i, separator.size()) == separator && !seenSeparator) {
-            // The separator is matched as a whole substring, so a separator of several bytes is
-            // consumed in one step.
-            seenSeparator = true;
-            plain.push_back('.');
-            i += separator.size();
-        } else {
-            return std::nullopt;
-        }
+    // The text is cut at the first separator. A second one stays in the fraction and fails the
+    // digit check: in Norwegian "12,5" becomes "12.5", while "1,2,5" gives none. An empty
+    // separator would be found at the start of any text, so it counts as not found.
+    const std::size_t cut = separator.empty() ? std::string_view::npos : text.find(separator);
+    const std::string_view whole = text.substr(0, cut);
+    const std::string_view fraction =
+        cut == std::string_view::npos ? std::string_view() : text.substr(cut + separator.size());
+    if (!hasOnlyDigits(whole) || !hasOnlyDigits(fraction)) {
+        return std::nullopt;
     }
     // "12," reads as 12 and ",5" as 0.5, as a number field reads them; a
     // separator alone is no number.
-    if (plain.empty() || plain == ".") {
+    if (whole.empty() && fraction.empty()) {
         return std::nullopt;
     }
-    if (plain.back() == '.') {
-        plain.pop_back();
-    }
-    if (plain.front() == '.') {
-        plain.insert(plain.begin(), '0');
+    std::string plain(whole.empty() ? std::string_view("0") : whole);
+    if (!fraction.empty()) {
+        plain.append(".").append(fraction);
     }
     return Decimal::fromString(plain);
 }
@@ -122,21 +122,20 @@
     namespace number = icu::number;
     // With the default style, 12.345 gives "12.34" in English because digits are cut toward zero;
     // with roundDown false it gives "12.35". zeroFillTo(1) writes 0.5 as "0.5", not ".5".
-    const auto formatter =
-        number::NumberFormatter::withLocale(localeFor(localeId))
+    const auto notation =
+        number::NumberFormatter::with()
             .precision(number::Precision::minMaxFraction(style.minFractionDigits, style.maxFractionDigits))
             .roundingMode(style.roundDown ? UNUM_ROUND_DOWN : UNUM_ROUND_HALFUP)
             .grouping(style.grouping ? UNUM_GROUPING_AUTO : UNUM_GROUPING_OFF)
             .integerWidth(number::IntegerWidth::zeroFillTo(1));
-    return format(formatter, amount);
+    return format(notation, localeId, amount);
 }
 
 std::string formatCurrencyAmount(const Decimal& amount, std::string_view currencyCode,
                                  std::string_view localeId) {
     namespace number = icu::number;
     UErrorCode status = U_ZERO_ERROR;
-    icu::UnicodeString code = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(currencyCode.data(), static_cast<int32_t>(currencyCode.size())));
+    icu::UnicodeString code = icu::UnicodeString::fromUTF8(toStringPiece(currencyCode));
     icu::CurrencyUnit unit(code.getTerminatedBuffer(), status);
     // A code that ICU rejects, or one that is not three characters long, falls back to two fixed
     // digits with grouping and half-up rounding, followed by the code. For example, 1250.5 with
@@ -146,11 +145,11 @@
                std::string(currencyCode);
     }
     // Precision::currency uses the currency's own number of minor digits, for example two for NOK.
-    const auto formatter = number::NumberFormatter::withLocale(localeFor(localeId))
-                               .unit(unit)
-                               .precision(number::Precision::currency(UCURR_USAGE_STANDARD))
-                               .roundingMode(UNUM_ROUND_HALFUP);
-    return format(formatter, amount);
+    const auto notation = number::NumberFormatter::with()
+                              .unit(unit)
+                              .precision(number::Precision::currency(UCURR_USAGE_STANDARD))
+                              .roundingMode(UNUM_ROUND_HALFUP);
+    return format(notation, localeId, amount);
 }
 
 }  // namespace ridenear::base
